When the test for loading input scripts fails partway, its temporary folder and the script files in it stay behind in the system's temp directory, so repeated failures litter the machine. The folder should go away even when a required check ends the test early. Such a failure should also print the loader's own error text, so that the reason is clear from the test output.

The test creates a folder named after the process id under `fs::temp_directory_path()`, writes `round.txt` and `empty.txt` into it, and calls `fs::remove_all(dir)` as its last statement. Between those points stand `ASSERT_TRUE(loaded.script)` and `ASSERT_TRUE(empty.script)`. A failing `ASSERT` returns from the test function at once, so the cleanup is skipped exactly when the test finds a problem. An exception thrown in between has the same effect.

Take process id 4242 and suppose `Load` returns no script for `round.txt`, with "cannot read the file" as its error. Under the present lines the test returns at the first `ASSERT_TRUE`, `tovak_input_script_4242` remains with both files in it, and the output says only that `loaded.script` was false. With the new lines the test still stops there, but the folder is removed on the way out and the failure message carries "cannot read the file". If both loads succeed, the test reaches its end and the folder is removed, as it is today.

I tie the folder to a local object whose destructor removes it, because that covers an early return, an exception and the normal end alike. Turning the `ASSERT`s into `EXPECT`s is no alternative, since the following lines dereference `loaded.script` and `empty.script`, which would be undefined behaviour on an empty optional. A gtest fixture with `TearDown` would also work, but `TEST_F` cannot share the suite name `InputScriptTest` with plain `TEST` cases. The test would have to change its name, which could break a filter somebody uses. The helper is not copyable, because a copy would remove the folder while the first object still needs it.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it fails, and a throw that leaves a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. A failed removal should still not pass silently, so the destructor reports it with `EXPECT_FALSE`, along with the path and the system's message. `EXPECT_FALSE` is allowed there because, unlike the `ASSERT` macros, it does not return from the function. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

`dir` becomes a reference to the path that the helper holds, so the files are written and loaded by the same names as before. The helper is declared first in the test body apart from the namespace alias, hence it is destroyed after the parse results and outlives each use of `dir`. The checks on the loaded scripts and on the two refused paths keep their conditions. A process that is killed outright still leaves its folder, since no destructor runs then, but that is beyond what a test can do for itself. I see no need for a separate test of the helper: a removal that fails already makes this test fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -113,22 +114,43 @@
   }
 }
 
+// A folder that exists as long as this object. The destructor also runs when a failed ASSERT or an
+// exception leaves the test early, so a failing test does not leave its files behind.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // The overload without an error code throws, which would end the whole program from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(InputScriptTest, LoadsAFileAndRefusesOneItCannotRead) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tovak_input_script_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder(fs::temp_directory_path() / ("tovak_input_script_" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path();
   // Each stream is a temporary that closes at the end of its statement, so the content is on disk
   // before Load opens the file.
   std::ofstream(dir / "round.txt") << "tap 1 2\nwait 3\n";
   std::ofstream(dir / "empty.txt");
   const InputScriptParse loaded = InputScript::Load(dir / "round.txt");
-  ASSERT_TRUE(loaded.script);
+  ASSERT_TRUE(loaded.script) << loaded.error;
   EXPECT_EQ(loaded.script->commands.size(), 2u);
   const InputScriptParse empty = InputScript::Load(dir / "empty.txt");
   // An empty file is a valid script with no commands, unlike one that cannot be read, which gives
   // no script at all.
-  ASSERT_TRUE(empty.script);
+  ASSERT_TRUE(empty.script) << empty.error;
   EXPECT_TRUE(empty.script->commands.empty());
   // `dir` itself is the folder case, which Load refuses with the same message as a missing file.
   for (const fs::path& bad : {dir / "missing.txt", dir}) {
@@ -136,7 +158,6 @@
     EXPECT_FALSE(refused.script);
     EXPECT_EQ(refused.error, "cannot read the file");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
